navdemo always describes every walk map of a level, and the only tracks it prints run from each navigation point to the next. Anyone studying one area has to search the whole text, and cannot see the track a creature would take between two other places.

Let the user add `-map NAME`, repeatable, to keep to the named maps and the barriers on them, with an error if the level has no such map. Let `-track FROM TO`, also repeatable, print those tracks in place of the usual ones, before and after barriers open. An end is a `COLUMN,ROW` cell or a navigation point's name. Runs without options print what they print today.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage line and returns 1 for anything else, so there is no way to tell it what part of a level matters. Everything after that follows from the level alone.

The first consequence is volume. The loop over `maps` calls `describe` for each map that `collect` finds, then prints every leg. The header comment says that each map gets its kind, cost and floor height layers, and that each track is drawn over the cost layer again. For a level with several areas, somebody interested in one of them has to find it in the middle of the others.

The second consequence is a real gap, not just an inconvenience. The tracks are those that `legs(maps[m])` returns, and the header comment describes them as running from each navigation point to the next, the last to the first. With four points A, B, C and D, that gives A to B, B to C, C to D and D to A. A to C is not printed, and neither is the way back from B to A, nor any track that starts at a cell without a point on it. Yet a question about a creature usually concerns the cell where it stands.

I want two options after the positional arguments. `-map NAME` narrows the run to named maps, and `-track FROM TO` chooses the tracks. Both can be repeated, because comparing two areas or several tracks in one run is natural when each run has to load the level first. Keeping DISC and LEVEL in front means that today's three-argument call takes the same route: both lists stay empty, `wanted` answers true for every map and `chosenLegs` falls back to `legs`.

For a map's name I compare with `nameForMessages()`, not with the node's raw name. The barrier line already prints that form, and the `map` line in the output probably does too. The name a user copies from an earlier run is therefore the name that matches. If two maps share a name, both are kept, which seems more honest than silently picking one.

A misspelt map name must not end in nearly empty output and a success code. Once the maps are collected, and before any text is written, each requested name is checked against them. A name that matches none produces a message on the standard error with the names the level does have, and the tool returns 1. I return from `main` instead of calling `std::exit`, so that the loaded scene is released the same way as at the end of a normal run.

The filter must not disturb the positions in `maps`. `progress[m]` pairs a generator line with a map purely by scene order, and `before[m]` is read with the same index when a barrier is compared. Erasing unwanted maps from the vector would shift both and attach the wrong progress line. So I leave `maps` whole, give `before` one entry per map from the start, and skip unwanted maps inside the loop. The opening line still counts all the walk maps of the level, which is what it says today.

For the ends of a track I considered plain cell numbers only, as four integers. That would force the user to look up the cell of a point whose name is already known. Accepting either form costs little: `parseCell` takes `COLUMN,ROW` when the whole text fits that shape, and anything else is looked up among the map's navigation points. A point whose own name looks like a cell would lose to the cell reading, and the header comment gives the cell form first for that reason.

`parseCell` limits each number to five characters. Since a map's side is at most 256, that is ample, and it keeps an absurdly long number from overflowing an `int`. The `%n` count must equal the text's length, so `3,4x` is not mistaken for cell 3,4. A value such as `300,2` parses but fails `isCellOnGrid`. That check matters because `getCell` and the search's own node access are fatal outside the grid. An end that cannot be found gives one line for that map, and the run goes on. When `-track` is used without `-map` on a level with several maps, a point name belongs to one of them as a rule, so the others report that an end is not on them.

I make `-track` replace the usual tracks instead of adding to them. Someone who names a track wants to see that track, and each one costs a full drawing of the grid. Anyone who wants the usual set simply leaves the option out. For the choice to hold for the whole run, both users of `legs` have to go through `chosenLegs`: the loop that fills `before`, and the comparison after a barrier has opened.

That comparison matches an old leg to a new one by its `from` and `to` texts and then calls `sameTrack`. I keep the user's own text in those two fields. A cell text always means the same cell, so different tracks get different keys and the comparison needs no change. Calling every cell end just "cell" would have been a mistake. Two unreachable tracks both have empty cell lists, so a track that stops being possible could match a different one that never was possible and go unreported.

Barriers need the map filter as well, or a run restricted to one area would still open and print the barriers of the others. The test goes right after the upgrader's map is read, before the "on no map" message. `wanted` treats a null map as unwanted once names are given, since such a barrier is certainly not on a named map. Without names it still reaches the message. A skipped barrier is not told "open" either, so its frames are not run.

As an example, take `navdemo disc levels/court/court.ar -track 3,4 gate`. Here `argc` is 6, so the present code prints the usage line and returns 1. With the options, the argument at index 3 is `-track`, index 5 is still below 6, and one request is stored with the ends `3,4` and `gate`. On a map that holds a point named gate, the output has a single track from cell (3, 4) to that point's cell. If the second end is left out, `argc` is 5, the test `i + 2 < argc` compares 5 with 5 and fails, and the usage line comes out with status 1 as it does for any unknown option.

A check of this should pin down four things. A run without options must give the same text as before. A run with `-map` must show the chosen map with its own progress line, ideally with a map that is not the first in the scene. A track between two points that do not follow each other must appear, and appear again under a barrier that alters it. Finally, an unknown map name must return 1 with nothing on the standard output.

@@ -1,4 +1,5 @@
-// navdemo DISC LEVEL: loads the level LEVEL (a path on the disc, such as
+// navdemo DISC LEVEL [-map NAME]... [-track FROM TO]...:
+// loads the level LEVEL (a path on the disc, such as
 // levels/court/court.ar) headless as the level load does, which generates
 // its walk maps, and prints on the standard output what came of them. For
 // each map, in scene order: the generator's progress line, the grid's size
@@ -6,12 +7,19 @@
 // grid as text, north up (row numbers on the left, column numbers above):
 // the kind, the cost (the cell's value: 15, a wall, as '#') and the floor
 // height. Then the A* tracks from each navigation point to the next (the
-// last to the first), each with its length, its cost and the cells it
-// takes drawn over the cost layer. Last, each actor that holds a walk map
+// last to the first), or those that -track asks for, each with its length,
+// its cost and the cells it takes drawn over the cost layer. Last, each
+// actor that holds a walk map
 // upgrader (a barrier) is told "open"; the cells of its area are printed
 // before and after the upgrader's "regenerateMap" has run its frames,
 // with the tracks that changed. What the engine prints besides goes to
 // the standard error.
+//
+// -map keeps to the walk maps of that name and to the barriers on them; it
+// may be given more than once. -track asks for the track from FROM to TO on
+// each map described, in place of the tracks between the navigation points
+// in turn; it may be given more than once too. An end of a track is a cell,
+// written COLUMN,ROW and counted from 0, or else a navigation point's name.
 #include "levelLoad.h"
 
 #include "ai/aStar.h"
@@ -168,6 +176,66 @@
         Leg leg{std::string(*a->getName()), std::string(*b->getName()), 0, 0, 0, 0, {}};
         if (!map->getMapPos(leg.sx, leg.sy, a->world.position) || !map->getMapPos(leg.gx, leg.gy, b->world.position)) {
             std::fprintf(out, "track %s -> %s: a point off the map\n", leg.from.c_str(), leg.to.c_str());
+            continue;
+        }
+        leg.track = search(map, leg.sx, leg.sy, leg.gx, leg.gy);
+        found.push_back(leg);
+    }
+    return found;
+}
+
+// A track asked for on the command line: its ends as they were written.
+struct Ask {
+    std::string from, to;
+};
+
+struct Options {
+    std::vector<std::string> maps; // names of the maps to keep to; none: every map
+    std::vector<Ask> tracks;       // none: from each navigation point to the next
+};
+
+// Whether the options keep this map; a null map only when they name none.
+bool wanted(const eNPCMap* map, const Options& options)
+{
+    if (options.maps.empty())
+        return true;
+    return map && std::find(options.maps.begin(), options.maps.end(), map->nameForMessages()) != options.maps.end();
+}
+
+// A cell written COLUMN,ROW; false when the text is anything else. Five
+// characters a number are more than any grid needs.
+bool parseCell(const std::string& text, int& ix, int& iy)
+{
+    int used = 0;
+    return std::sscanf(text.c_str(), "%5d,%5d%n", &ix, &iy, &used) == 2 && size_t(used) == text.size();
+}
+
+// The cell of one end of a track asked for; false when it is a cell off the
+// grid, or no navigation point of the map has that name.
+bool endCell(const eNPCMap* map, const std::string& end, int& ix, int& iy)
+{
+    if (parseCell(end, ix, iy))
+        return map->isCellOnGrid(ix, iy);
+    for (int i = 0; i < map->getNumNaviPoints(); ++i) {
+        eNaviPoint* p = map->getNaviPoint(i);
+        if (p->getName() == end.c_str())
+            return map->getMapPos(ix, iy, p->world.position);
+    }
+    return false;
+}
+
+// The legs the options ask for, or, when they ask for none, those between
+// the navigation points in turn. The ends keep their texts as names, by
+// which a leg is found again after a barrier has opened.
+std::vector<Leg> chosenLegs(eNPCMap* map, const Options& options)
+{
+    if (options.tracks.empty())
+        return legs(map);
+    std::vector<Leg> found;
+    for (const Ask& ask : options.tracks) {
+        Leg leg{ask.from, ask.to, 0, 0, 0, 0, {}};
+        if (!endCell(map, leg.from, leg.sx, leg.sy) || !endCell(map, leg.to, leg.gx, leg.gy)) {
+            std::fprintf(out, "track %s -> %s: an end not on this map\n", leg.from.c_str(), leg.to.c_str());
             continue;
         }
         leg.track = search(map, leg.sx, leg.sy, leg.gx, leg.gy);
@@ -237,12 +305,32 @@
     return progress;
 }
 
+// Reads the options that follow DISC and LEVEL; false when one is unknown or
+// lacks its arguments.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-map" && i + 1 < argc) {
+            options.maps.push_back(argv[i + 1]);
+            i += 1;
+        } else if (arg == "-track" && i + 2 < argc) {
+            options.tracks.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: navdemo DISC LEVEL\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: navdemo DISC LEVEL [-map NAME]... [-track FROM TO]...\n");
         return 1;
     }
     const char* disc = argv[1];
@@ -268,12 +356,24 @@
     collect<eNPCMap>(scene, maps, [](eNode* n) {
         return n->instanceOf(&eNPCMap::_TypeInfo) ? static_cast<eNPCMap*>(n) : nullptr;
     });
+    for (const std::string& name : options.maps) {
+        if (std::any_of(maps.begin(), maps.end(),
+                        [&name](const eNPCMap* map) { return name == map->nameForMessages(); }))
+            continue;
+        std::fprintf(stderr, "navdemo: no walk map is named %s; the level has:\n", name.c_str());
+        for (const eNPCMap* map : maps)
+            std::fprintf(stderr, "  %s\n", map->nameForMessages());
+        return 1;
+    }
     std::fprintf(out, "navdemo: %s, %zu walk map%s\n", argv[2], maps.size(), maps.size() == 1 ? "" : "s");
-    std::vector<std::vector<Leg>> before;
+    // One entry a map, as the progress lines have; empty for a map left out.
+    std::vector<std::vector<Leg>> before(maps.size());
     for (size_t m = 0; m < maps.size(); ++m) {
+        if (!wanted(maps[m], options))
+            continue;
         describe(maps[m], m < progress.size() ? progress[m] : "(no progress line)");
-        before.push_back(legs(maps[m]));
-        for (const Leg& leg : before.back())
+        before[m] = chosenLegs(maps[m], options);
+        for (const Leg& leg : before[m])
             printLeg(maps[m], leg);
     }
 
@@ -286,6 +386,8 @@
     for (Actor* barrier : barriers) {
         auto* upgrader = static_cast<eEnemyMapUpgrader*>(barrier->findGadget(&eEnemyMapUpgrader::_TypeInfo));
         eNPCMap* map = upgrader->map.get();
+        if (!wanted(map, options))
+            continue;
         const ePoint3 at = barrier->world.position;
         int ix = -1, iy = -1;
         if (!map || !map->getMapPos(ix, iy, at)) {
@@ -313,7 +415,7 @@
         for (size_t m = 0; m < maps.size(); ++m) {
             if (maps[m] != map)
                 continue;
-            for (const Leg& leg : legs(map)) {
+            for (const Leg& leg : chosenLegs(map, options)) {
                 bool same = false;
                 for (const Leg& old : before[m])
                     same = same || (old.from == leg.from && old.to == leg.to && sameTrack(old.track, leg.track));
